When the release server answers a manifest request with an error status, the update error gives only the number, even if the server explains itself in an RFC 9457 problem body. A person reading "status 503" cannot tell planned maintenance from a fault. Include a short, single-line explanation from the body's "detail", or otherwise its "title". Without a usable one, keep today's text.

`read_manifest` handles the status before it looks at the body. A 204 is "no release", and any other status but 200 returns a failure built from `std::to_string(status)` alone. The body is already a parameter, and the updater passes the answer's body along with its status, so the explanation is at hand but dropped. For status 503 with the body `{"title":"Service Unavailable","detail":"releases are being published"}`, the error today is "the release server answered with status 503".

The need is for a recognised place to find the explanation, not for the raw body. Appending the body as it stands would put whole HTML pages from proxies into an error text. Guessing at member names such as "message" or "error" would invent a convention. RFC 9457 already defines "detail" as the explanation of this occurrence and "title" as the summary of the problem type, so I read those two, with "detail" first because it is the more specific. Whether the release server sends such bodies today still has to be checked, but a server that doesn't loses nothing.

The body of a failed request can be anything, so reading it must not produce a second failure that hides the status. I parse with exceptions turned off, as the manifest parse below does. A discarded value is not an object, so an empty body, HTML and a JSON array all give an empty reason. A member counts only if it is a non-empty string of at most 200 bytes without ASCII control characters. I skip an unsuitable member instead of truncating it, because cutting at a byte count could split a UTF-8 character. A "detail" of 300 bytes therefore gives way to a usable "title", and if neither is usable the status stands alone.

With the new lines, the 503 example gives "the release server answered with status 503: releases are being published". Status 500 with an empty body still gives "the release server answered with status 500". The status remains at the front in both cases, and the result is still an error, so a problem body can never turn a failed request into a release or into "no release". The 204 check stays ahead of this, and a 200 answer never reaches the new helper. The signature of `read_manifest` does not change, so its callers compile as they do now. The longer text probably ends up in front of the user, so it is worth checking that the interface shows it as plain text.

Tests should pin down the exact text for a body with both members, a body with only "title", and a "detail" that is too long or contains a newline beside a good "title". They should also cover a "detail" that is a number, and empty, HTML and array bodies, where only the status is expected. A "detail" of exactly 200 bytes is accepted and one of 201 bytes is not, which fixes the limit.

@@ -8,12 +8,37 @@
  */
 #include "lib/updater/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace corvanta::updater {
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest explanation from the server that an error text carries.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Why the server refused, from an RFC 9457 problem body: its "detail", or its "title" when the
+// detail is unusable. Any other body gives an empty text, so that the status is still reported.
+std::string problem_reason(std::string_view body) {
+  const Json problem = Json::parse(body.begin(), body.end(), nullptr, false);
+  // A body that is not valid JSON is discarded, which is not an object either.
+  if (!problem.is_object()) return "";
+  for (const char* key : {"detail", "title"}) {
+    const auto it = problem.find(key);
+    if (it == problem.end() || !it->is_string()) continue;
+    const std::string& reason = it->get_ref<const std::string&>();
+    if (reason.empty() || reason.size() > kMaxReasonBytes) continue;
+    // The error text is one line, so a reason with line breaks or other control characters is out.
+    const bool has_control =
+        std::any_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!has_control) return reason;
+  }
+  return "";
+}
 
 // A member that must be a non-empty text.
 Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
@@ -55,7 +80,12 @@
 
 Result<std::optional<ReleaseManifest>> read_manifest(long status, std::string_view body, std::string_view platform) {
   if (status == 204) return std::optional<ReleaseManifest>();
-  if (status != 200) return fail("the release server answered with status " + std::to_string(status));
+  if (status != 200) {
+    std::string text = "the release server answered with status " + std::to_string(status);
+    const std::string reason = problem_reason(body);
+    if (!reason.empty()) text += ": " + reason;
+    return fail(std::move(text));
+  }
   // The fourth argument turns off exceptions, so bad JSON gives a discarded value that the next
   // line checks.
   const Json manifest = Json::parse(body.begin(), body.end(), nullptr, false);
